The three falling kinds of scene particle each work out for themselves where their fall ends, and the two swaying kinds also each spell out the same steps for their swing. The rule that a particle sinks a half height and one unit below the floor is therefore written three times and explained once, so a later adjustment could easily miss a kind. State the rule in one place and the swaying fall in one place. Particles must come out exactly as they do now, with the same positions, sizes, colours, lives and random sequence.

Three branches of the particle spawn build a `to` array with the same formula: the start's x and z, and a height of `t.y + s.floor` less a half height plus one. The comment explaining why the fall goes past the floor stands only in the round swaying branch. The stretched swaying branch and the straight-falling one repeat the arithmetic with no reason given.

The two swaying branches share more than that. Both fill a `swing` array through `scene_sway_swing`, pass an amplitude of the squared size over a multiple of the half width, and set `SwayFallVec3` on `tracks[0]`. Only the multiple differs: 8 for the round kind and 6 for the stretched one. Each branch also keeps local copies, `k` and `w` or `w` and `h`, that exist only to feed these steps and the assignments to `half_w` and `half_h`.

I split this into two helpers next to `scene_falling_start`. `scene_fall_end` returns the end point for a given start and half height, and it takes over the comment about sinking out of sight. `scene_sway_fall_track` calls it, fills the swing and sets the track, with the divisor as a parameter. The straight-falling branch calls `scene_fall_end` alone, because it has no swing and keeps its `LerpVec3` track with a null second operand.

A single helper for all three kinds would need a flag or a special divisor to mean no swing, which hides the difference that the comment in the straight-falling branch points out. Putting the end point into `falling_start_t` does not work either, since `scene_falling_start` returns before the half height has been drawn, and drawing the size earlier would reorder the random numbers. I also leave the two-line copy of `start` and `life` in each branch, because it is short and the code after the branches probably needs both variables.

The order of the random draws is the main risk. At present each swaying branch settles the start, then the size, then the alpha, and only then calls `scene_sway_swing`, which probably draws for the speed and heading of the swing. The new call stands at the same point, after `color`, and `scene_fall_end` draws nothing, so the sequence stays as it is. `scene_stretched_size` can write straight into `half_w` and `half_h`, because it takes its two results by reference and those variables are assigned from them unchanged today.

As an example, take `t.y` of 0, a floor of -50, a size of 1 and a draw of 0.5. The round kind gets a half width of 0.15. The present lines give an end height of -50 - 1.15, or -51.15, and an amplitude of 1 / (8 * 0.15), about 0.833. The new call passes 0.15 as both half extents and 8 as the divisor, so it evaluates the same expressions and gives the same two values. For the stretched swaying kind with both size draws at 0.5, the half width is 0.3 and the half height 0.45, so the end height is -51.45 and the amplitude about 0.556 under both forms.

The end point becomes a `D3DXVECTOR3` instead of a plain array, and `scene_track` reads it through `&to.x`. This is sound because x, y and z are consecutive floats in that type. The divisor is a float parameter, while the present lines multiply by an integer literal that is converted to float anyway, so the arithmetic does not change. A size of 0 gives a zero half width and still divides by zero in the amplitude, exactly as before; I do not alter that here.

No caller has anything to adapt, since both helpers are local to this code and the spawn keeps its signature. A test worth having would seed the generator, spawn one particle of each falling kind, and pin the y of its position track's target to the floor less the half height and one unit. For the swaying kinds it should also pin the amplitude, which would catch a swapped divisor or a half height passed where the half width belongs.

@@ -201,6 +201,22 @@
   f.k = scene_speed_factor(s);
   f.life = std::fabs(s.areaY - s.floor) / f.k * life_scale;
   return f;
+}
+
+// Where a fall ends: a half height and one unit below the floor, so the particle has sunk out of
+// sight when its life is over. A half height of 0.2 ends 1.2 below.
+D3DXVECTOR3 scene_fall_end(const D3DXVECTOR3& t, const SceneSettings& s, const D3DXVECTOR3& start, float half_h) {
+  return D3DXVECTOR3(start.x, t.y + s.floor - (half_h + 1), start.z);
+}
+
+// Sets the track of a fall that swings on its way down. The amplitude is the squared size over
+// `divisor` half widths, so narrower particles swing wider.
+void scene_sway_fall_track(BillboardTrack& track, const D3DXVECTOR3& t, const SceneSettings& s,
+                           const falling_start_t& fall, float half_w, float half_h, float divisor) {
+  const D3DXVECTOR3 to = scene_fall_end(t, s, fall.start, half_h);
+  float swing[3];
+  scene_sway_swing(swing, fall.k, s, s.size * s.size / (divisor * half_w));
+  scene_track(track, SwayFallVec3, &to.x, swing, 3);
 }
 
 // Width (a·r + a)·size and height (b·r + c)·width, from two draws.
@@ -305,19 +321,12 @@
       const falling_start_t fall = scene_falling_start(t, s, 0.25);
       start = fall.start;
       life = fall.life;
-      const float k = fall.k;
       const float r = scene_unit_draw();
-      const float w = (0.1f * r + 0.1f) * s.size;
-      half_w = half_h = w;
+      half_w = half_h = (0.1f * r + 0.1f) * s.size;
       color = 0xFFFFFF | scene_alpha(102, 102, ostrel::Xorshift::xor128_next()) << 24;
-      // The fall ends a half height and one unit below the floor, so the particle has sunk out of
-      // sight when its life is over. A half height of 0.2 ends 1.2 below.
-      const float to[3] = {start.x, t.y + s.floor - (w + 1), start.z};
-      float swing[3];
       // Smaller particles swing wider: half widths of 0.1 to 0.2 sizes give amplitudes of 1.25 to
       // 0.625 sizes.
-      scene_sway_swing(swing, k, s, s.size * s.size / (8 * w));
-      scene_track(tracks[0], SwayFallVec3, to, swing, 3);
+      scene_sway_fall_track(tracks[0], t, s, fall, half_w, half_h, 8);
       break;
     }
     case 1: {
@@ -353,30 +362,20 @@
       const falling_start_t fall = scene_falling_start(t, s, 0.1);
       start = fall.start;
       life = fall.life;
-      const float k = fall.k;
-      float w, h;
-      scene_stretched_size(s, 0.2f, 0.4f, 1.3f, w, h);
-      half_w = w;
-      half_h = h;
+      scene_stretched_size(s, 0.2f, 0.4f, 1.3f, half_w, half_h);
       color = 200u << 16 | 200u << 8 | 40u | scene_alpha(128, 127, ostrel::Xorshift::xor128_next()) << 24;
-      const float to[3] = {start.x, t.y + s.floor - (h + 1), start.z};
-      float swing[3];
-      scene_sway_swing(swing, k, s, s.size * s.size / (6 * w));
-      scene_track(tracks[0], SwayFallVec3, to, swing, 3);
+      scene_sway_fall_track(tracks[0], t, s, fall, half_w, half_h, 6);
       break;
     }
     default: {
       const falling_start_t fall = scene_falling_start(t, s, 0.01);
       start = fall.start;
       life = fall.life;
-      float w, h;
-      scene_stretched_size(s, 0.025f, 40.0f, 40.0f, w, h);
-      half_w = w;
-      half_h = h;
+      scene_stretched_size(s, 0.025f, 40.0f, 40.0f, half_w, half_h);
       color = 0x6464C8 | scene_alpha(102, 102, ostrel::Xorshift::xor128_next()) << 24;
-      const float to[3] = {start.x, t.y + s.floor - (h + 1), start.z};
+      const D3DXVECTOR3 to = scene_fall_end(t, s, start, half_h);
       // No second operand: this kind falls straight, without a swing.
-      scene_track(tracks[0], LerpVec3, to, nullptr, 3);
+      scene_track(tracks[0], LerpVec3, &to.x, nullptr, 3);
       break;
     }
   }
